The tests that run the tool as a separate process should cover --force when a file stands at the output's name. Today no test there interrupts an encode that is to replace an existing file, and none makes a file at the output's name during a run with --force. A user who passes --force must not lose the old file to Ctrl-C, and a run that finishes must put its own whole file in place. Please cover both cases, with SIGINT, SIGTERM and SIGHUP for the interruption, and keep the descriptions in the comments accurate.

The opening comment promises that an interrupted run leaves nothing and that two runs racing for one new name never replace each other's file. Both statements are about an output name that is free when the run starts. The other common situation is a file that already stands there and a user who passes --force. That is where a mistake costs the most, because the file at risk holds finished work and not a partial result.

The tool's design already covers this. The output class writes to a temporary file in the same folder and puts it in place only at commit. On an interruption, the pending temporary files are removed and no output is committed afterwards. It follows that the old file should stay untouched until the new one is complete. A later change could break that, for example by deleting or truncating the old file at the start of a --force run, so I want a test that holds it in place.

The first new test writes "an earlier run's file\n" to work/out.avi, starts an encode of 400 pictures with --force, and waits until the temporary file passes 2 MB. At that point it reads out.avi, which must still hold the old text. It then sends the signal, waits for the exit, and checks both the text and the folder listing. Reading the file before the signal as well as after it separates two faults: one that destroys the old file when writing starts, and one that damages it while cleaning up.

For SIGTERM, which is signal 15, the expected status is 128 + 15 = 143, out.avi reads "an earlier run's file\n", and the only name in work is out.avi. SIGINT gives 130 and SIGHUP gives 129 in the same way. If the tool truncated the old file when it started, the read before the signal would give an empty string and the test would fail there. I compute the status from the signal number, so the loop needs no table of pairs. I do not compare the error text. It is only printed when a check fails, because this test is about the file and the exit status.

The second gap is in the test for a file that another program makes during the run. That test starts Encode(12) without --force and expects the other file to stay. With --force the output is not required to be new, so the commit should replace whatever has appeared. The second new test follows the same steps with --force added and expects status 0, out.avi as the only name, and 12 frames read back. With the text "someone else's\n" still in place, ReadAvi would throw, because those bytes do not begin as a RIFF AVI file. The frame count therefore shows both that the file was replaced and that the new one is complete.

I considered running the existing test once with --force and once without, but its name says IsKept and nearly every expectation would need a branch. Two short tests with opposite names are easier to read and point straight at the case that fails. I also keep the interruption test to encode. Decode probably writes its output through the same class, but the property belongs to the output file and not to the command, and each long run adds time to the suite.

Timing needs some care. The interruption test has plenty of margin, since 400 pictures of 1024 by 768 come to far more than 2 MB of output. The replacement test has less, because the other file must appear before the 12 frames are finished. It waits for the same condition as the test without --force, so it depends on timing to the same degree. The interruption loop writes the old file again for each signal, so one pass does not rely on what the previous one left.

Two comments also have to follow. The opening one should say that an interrupted run leaves nothing of its own and does not touch a file it was to replace, and that replacing another program's file takes --force. The comment above the existing test should say that it describes a run without --force. No helper or include is needed, since the new tests use calls these tests already make.

@@ -1,7 +1,9 @@
 // The tool's output against other processes: a run interrupted by a signal
-// after its first frames are written leaves nothing, and two runs racing
-// for one new output name never replace each other's file. Each runs the
-// tool's program as a separate process.
+// after its first frames are written leaves nothing of its own and does not
+// touch a file it was to replace; without --force, two runs racing for one
+// new output name never replace each other's file, nor one that another
+// program makes there meanwhile. Each runs the tool's program as a separate
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -107,6 +109,26 @@
   }
 }
 
+// With --force the old file stays in place until the new one is whole, so an
+// interrupted run leaves it as it was.
+TEST_F(InterruptedRunsTest, ASignalLeavesTheFileThatForceWouldReplace) {
+  const std::string old = "an earlier run's file\n";
+  std::vector<std::string> args = Encode(400);
+  args.push_back("--force");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string what = "signal " + std::to_string(number);
+    std::ofstream(File("work/out.avi")) << old;
+    ToolProcess tool(args, File("windows"), File("errors"));
+    ASSERT_TRUE(tool.Started()) << what;
+    ASSERT_TRUE(WaitFor([&] { return PartialBytes(File("work")) > (2u << 20); })) << what;
+    EXPECT_EQ(ReadText(File("work/out.avi")), old) << what << ": while the run is writing";
+    tool.Signal(number);
+    EXPECT_EQ(tool.Wait(), 128 + number) << what << ": " << ReadText(File("errors"));
+    EXPECT_EQ(ReadText(File("work/out.avi")), old) << what << ": after the run";
+    EXPECT_EQ(Names(File("work")), std::vector<std::string>{"out.avi"}) << what;
+  }
+}
+
 // Two runs without --force to one new name: one writes it, the other says
 // that it lost and leaves the winner's file alone.
 TEST_F(InterruptedRunsTest, OfTwoRunsToOneNewOutputOnlyOneWritesIt) {
@@ -137,7 +159,8 @@
   }
 }
 
-// A file another program makes at the output's name during the run stays.
+// Without --force, a file another program makes at the output's name during
+// the run stays.
 TEST_F(InterruptedRunsTest, AFileMadeAtTheOutputsNameDuringTheRunIsKept) {
   ToolProcess tool(Encode(12), File("windows"), File("errors"));
   ASSERT_TRUE(WaitFor([&] { return PartialBytes(File("work")) > 0; }));
@@ -150,4 +173,16 @@
   EXPECT_EQ(Names(File("work")), std::vector<std::string>{"out.avi"});
 }
 
+// With --force the run's own file, whole, takes the place of such a file.
+TEST_F(InterruptedRunsTest, AFileMadeAtTheOutputsNameDuringTheRunIsReplacedWithForce) {
+  std::vector<std::string> args = Encode(12);
+  args.push_back("--force");
+  ToolProcess tool(args, File("windows"), File("errors"));
+  ASSERT_TRUE(WaitFor([&] { return PartialBytes(File("work")) > 0; }));
+  std::ofstream(File("work/out.avi")) << "someone else's\n";
+  EXPECT_EQ(tool.Wait(), 0) << ReadText(File("errors"));
+  EXPECT_EQ(Names(File("work")), std::vector<std::string>{"out.avi"});
+  EXPECT_EQ(ReadAvi(File("work/out.avi")).frames.size(), 12u) << "the file is whole";
+}
+
 }  // namespace
